When the parent ids of some nodes form a loop, including a node that names itself as parent, `order_hierarchy` silently drops those nodes and everything below them. The export then has fewer nodes than were extracted, and polygon sets may refer to ids that no longer exist. Every node passed in should come out again. In each loop, the node that stands first in the incoming list should become a top-level node with parent -1, sorted by name among the other top-level nodes. Hierarchies without loops must come out exactly as they do today.

`order_hierarchy` takes a flat list of `SceneNode` records, groups them by parent, sorts each group of siblings by name, rebuilds the links and rewrites the list in depth-first pre-order. It decides what a root is in one place: a node whose `parent` is -1, or whose parent id is not found in the `position` map. Every other node goes into `children` under the position of its parent. The traversal then starts from `roots` and from nothing else.

That is correct only if every chain of parents ends at a root. If node 1 names node 2 as its parent and node 2 names node 1, both lookups succeed, so neither node enters `roots`. They sit in each other's `children` groups, and the stack is never seeded with either of them. The same happens to a node that names itself. Anything below such a loop is lost as well, because its chain of parents leads into the loop.

Nothing signals the loss. `ordered` reserves room for all the nodes, but it receives only those reached from `roots`, and the function's contract is that the list is rewritten in that order. The function returns void, so its caller, which passes `scene.nodes`, gets a shorter list and no hint of it. Polygon sets carry a `node_id`, and `ExportScene::node_position` answers -1 for an id that is gone, so the damage would probably surface far from its cause.

I do not expect a well-formed host tree to produce such a loop. The ids are plain integers in plain records, however, and this function already tolerates one kind of bad parent, an id that is not in the list. It treats that node as a root and keeps it. A loop deserves the same treatment: the node should stay in the export, and the hierarchy should be made walkable.

Take four nodes a, b, c and d with ids 0, 1, 2 and 3 and parents -1, 2, 1 and 2. Today `roots` holds only position 0, `children[1]` holds 2, and `children[2]` holds 1 and 3. The stack starts with position 0, which has no children, so the result is a alone. Three of the four nodes are gone, and d is not even part of the loop; it only hangs from it.

The smallest conceivable fix is to append whatever the traversal did not reach. I reject it because the records would still point at each other: b would have c as parent and c would have b, so any later code that climbs through parents would never stop. The loop has to be broken in the data, and it has to be broken before the sibling groups are built, so that `brother_prev`, `brother_next` and `child` all agree with the corrected parents.

So I resolve parents to positions first, in `parent_positions`, and keep them in an array of their own. A root gets the position just past the last node, `nodes.size()`. Then `cut_parent_loops` works on that array, and only afterwards are the groups filled. Because a root now has a position like any other parent, `children` can have one extra group at the end that holds the roots. The separate `roots` vector and the branch that chose between the two are no longer needed.

To find the loops, I climb from each node in turn and mark each node with the number of the climb that first reached it. A climb ends at the root position or at a node that is already marked. If that mark belongs to an earlier climb, the chain has been dealt with. If it belongs to the current climb, the climb has come back onto its own path, which is a loop. Each node is marked once, and the members of a loop are visited one more time, so the work stays linear in the number of nodes.

Which node to cut matters for predictability. The node at which the climb re-enters the loop depends on where the climb started. Suppose the list is d, b, c, where d and b both have c as parent and c has b. The climb from d goes through c and b and comes back to c at position 2. Cutting there would make c the root only because d happens to stand first. I therefore go round the loop once and take the smallest position, which is b at position 1. Names would be a weaker criterion, because two nodes may share one, whereas positions are unique.

For the first example the new parent positions are 4, 2, 1 and 2, with 4 standing for the root. The climb from position 1 returns to itself, the smallest position in the loop is 1, and so b gets the root position and `parent` -1. The last group then holds a and b, b's group holds c, and c's group holds d. The result is a, b, c, d, with a's `brother_next` at 1, b's `brother_prev` at 0, b's `child` at 2 and c's `child` at 3.

A self-parent needs no special case. The climb marks the node, steps to the same node, finds its own mark and stops; the round trip for the smallest position ends at once, and the node is cut. Several loops are found by separate climbs, and each loses exactly one link. A climb started later inside a loop that has been cut finds an earlier mark and moves on, so no loop is cut twice.

For lists without loops I need the result to be identical. The map is still filled with `emplace`, so the first node with a repeated id still wins. A parent of -1 is still never looked up. The groups are still filled in ascending position, so the stable sort by name sees the same input as before. A node whose parent id is missing becomes a root and keeps that id in its `parent` field, as it does now; only a node chosen in a loop has its `parent` rewritten.

I leave the transform samples of the cut node alone. `order_hierarchy` knows nothing of the host matrices, and the samples are probably relative to the parent the node had when it was sampled, so it may sit in a different place than its author meant. With a circular chain there is no well-defined world position to restore, and a node that is present can be noticed and corrected, while a missing one is easily overlooked. A warning would be welcome, but the function has no access to the log and its signature has to stay.

Tests should pin down the four-node example with its full order and links, a single node that is its own parent, and the d, b, c list, which proves that the cut depends on position and not on where the climb enters. One more case should hold two separate loops beside an ordinary root and check that the roots are sorted by name and that the node count is unchanged. A plain forest that includes a node with an unknown parent id should guard the behaviour that must not move, including that the id is kept.

@@ -2,13 +2,60 @@
 // transform samples, set boxes and the ordering of the node hierarchy.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <unordered_map>
+#include <vector>
 
 #include "exporter/extract/host_extraction.h"
 #include "exporter/pipeline/text.h"
 
 namespace kavro {
+
+namespace {
+
+// The position in the list of every node's parent. A root (a node without a
+// parent, or with one that is not in the list) gets the position after the
+// last node, nodes.size().
+std::vector<std::size_t> parent_positions(const std::vector<SceneNode>& nodes) {
+  std::unordered_map<int, std::size_t> position;
+  for (std::size_t i = 0; i < nodes.size(); ++i) position.emplace(nodes[i].id, i);
+  std::vector<std::size_t> parents(nodes.size(), nodes.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (nodes[i].parent == -1) continue;
+    auto it = position.find(nodes[i].parent);
+    if (it != position.end()) parents[i] = it->second;
+  }
+  return parents;
+}
+
+// Cuts every loop of parents (a node that is its own ancestor), which no walk
+// down from the roots would reach: the loop's first node in the list becomes
+// a root, with parent -1. The other nodes keep their parents.
+void cut_parent_loops(std::vector<SceneNode>& nodes, std::vector<std::size_t>& parents) {
+  const std::size_t root = nodes.size();
+  // The climb that reached each node first, counted from 1; 0: none yet.
+  std::vector<std::size_t> reached_by(nodes.size(), 0);
+  for (std::size_t start = 0; start < nodes.size(); ++start) {
+    const std::size_t climb = start + 1;
+    std::size_t i = start;
+    while (i != root && reached_by[i] == 0) {
+      reached_by[i] = climb;
+      i = parents[i];
+    }
+    // A climb that ends at a root or on the path of an earlier climb has met
+    // no new loop; one that ends on its own path has just gone round one.
+    if (i == root || reached_by[i] != climb) continue;
+    // Where the climb entered the loop depends on its start, so the node to
+    // cut is chosen by its place in the list.
+    std::size_t first = i;
+    for (std::size_t k = parents[i]; k != i; k = parents[k]) first = std::min(first, k);
+    parents[first] = root;
+    nodes[first].parent = -1;
+  }
+}
+
+}  // namespace
 
 Vec3 to_vec3(max::Point3 p) {
   return {p.x, p.y, p.z};
@@ -106,19 +153,12 @@
 
 void order_hierarchy(std::vector<SceneNode>& nodes) {
   if (nodes.empty()) return;
-  std::unordered_map<int, std::size_t> position;
-  for (std::size_t i = 0; i < nodes.size(); ++i) position.emplace(nodes[i].id, i);
-  // Children of every node, and the roots, in their current order.
-  std::vector<std::vector<std::size_t>> children(nodes.size());
-  std::vector<std::size_t> roots;
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    auto it = nodes[i].parent == -1 ? position.end() : position.find(nodes[i].parent);
-    if (it == position.end()) {
-      roots.push_back(i);
-    } else {
-      children[it->second].push_back(i);
-    }
-  }
+  std::vector<std::size_t> parents = parent_positions(nodes);
+  cut_parent_loops(nodes, parents);
+  // Children of every node in their current order; the last group, one past
+  // the nodes, holds the roots.
+  std::vector<std::vector<std::size_t>> children(nodes.size() + 1);
+  for (std::size_t i = 0; i < nodes.size(); ++i) children[parents[i]].push_back(i);
   auto by_name = [&](std::size_t a, std::size_t b) { return nodes[a].name < nodes[b].name; };
   auto relink = [&](std::vector<std::size_t>& group) {
     std::stable_sort(group.begin(), group.end(), by_name);
@@ -128,14 +168,15 @@
       n.brother_next = k + 1 < group.size() ? nodes[group[k + 1]].id : -1;
     }
   };
-  relink(roots);
+  for (std::vector<std::size_t>& group : children) relink(group);
   for (std::size_t i = 0; i < nodes.size(); ++i) {
-    relink(children[i]);
     nodes[i].child = children[i].empty() ? -1 : nodes[children[i].front()].id;
   }
-  // Depth-first pre-order with an explicit stack.
+  // Depth-first pre-order with an explicit stack. With the loops cut, every
+  // node is a root or below one, so the walk reaches them all.
   std::vector<SceneNode> ordered;
   ordered.reserve(nodes.size());
+  const std::vector<std::size_t>& roots = children.back();
   std::vector<std::size_t> stack(roots.rbegin(), roots.rend());
   while (!stack.empty()) {
     std::size_t i = stack.back();
